Every image the Gaussian blur tests build has tightly packed rows stored top to bottom, so the source stride always equals the row size. Host buffers may have gaps between rows or store the bottom row first, and the image view accepts both. Please test the blur on such buffers, with the same or different row arrangements for source and destination, and also in place. Results must match the plain reference bit for bit, and the bytes between rows must stay untouched. A negative stride too short for a row must be rejected. Today a stride mistake could pass unnoticed.

The blur takes views made of a data pointer, bounds, a stride in bytes and a channel count. The tests get those views from `Image`, whose `stride()` returns width times channels times `sizeof(T)`. Its `view()` and `cview()` always start at `pixels.data()`. The stride is therefore always positive and always equal to the bytes of one row of that image.

That leaves a blind spot. `FilterImage::at` multiplies the row number by the stride, and `addressable()` accepts a view when either `stride` or `-stride` covers the row bytes. Padded rows and bottom-up rows are therefore legal input. If some part of the blur computed the row distance from the width, or took a pointer difference as unsigned, packed top-down images would hide the mistake.

There is one partial exception. The in-place case that blurs into `part` passes a destination whose stride is the whole image's, which is wider than a row of `part`. So a destination stride larger than its row does occur there. The source in that case is still the packed image, however, and the stride is still positive.

An example shows why packed images cannot catch this. Take a `uint16_t` image 41 pixels wide and 29 high with 3 channels. A row holds 123 values, so the present `stride()` returns 246 bytes. Code that wrongly steps by width times channels also moves 246 bytes, and both give the same picture. With 5 values of padding a row holds 128 values and the stride is 256 bytes, so the wrong code reads row 1 starting 5 values too early and the results differ.

Stored bottom-up, the same padded image has a stride of -256. Its first logical row is the last one in memory, so the view has to start at value 128 times 28, which is 3584. Under the present `Image` the view can only start at value 0.

I give `Image` an optional third constructor argument, a `RowLayout` with a padding count and a `bottomUp` flag. Its default is no padding and top-down rows, for which `rowValues()` is width times channels and `origin()` is 0. Existing two-argument constructions therefore keep the same buffer size, stride and starting pointer.

I considered building raw views by hand inside one new test, as the in-place part case does. That would repeat the origin and stride arithmetic wherever a layout is needed, and the sign handling is easy to get wrong. With the arithmetic in `Image`, `at()` works for every layout because it already goes through `view()`. A `view(part)` overload does the same for rectangles inside an image, and the existing in-place case can use it without changing what it passes to the blur.

Two details in `Image` need care. `sizeof(T)` is unsigned, so I convert it to `std::ptrdiff_t` before multiplying, and the negation then happens on a signed value. The buffer size also comes from `rowValues()`, which reads `bounds`, `channels` and `layout`. `layout` must therefore be declared before `pixels`, so that it is initialised first.

Padding is counted in values of `T` and not in bytes. A float row thus always starts at an address suitable for a float, and the padding can be filled and compared like any other element. Byte-granular gaps would produce misaligned pixels, which is a different question and not one the view promises to handle.

For the expected result I keep `referenceBlur` on the packed source and copy its output into the layout under test with a small helper, `relaid`. The helper fills the whole buffer with a chosen value and then writes the pixels. `expectSame` compares the entire `pixels` vector bit for bit, so one call checks both the pixel values and the padding. Comparing the blur only against its own packed output would be weaker, because an error common to both would go unseen.

The fill values matter. Source padding holds a quiet NaN for float and the type's maximum for integers, so a sample wrongly taken from it should disturb the result visibly. The destination starts as 42 everywhere, so a skipped pixel would normally show up as well as a write into a gap. Since `expectSame` uses `memcmp`, NaN padding in the in-place cases compares equal to itself as long as nobody touches it.

Source and destination layouts vary independently over four combinations each: packed, padded, bottom-up, and both. The sigma pairs cover two passes, each pass alone and the plain copy when both radii are zero. The copy deserves its own entry because it is probably a separate path and a natural place to assume contiguous rows. The three feature masks and both 1 and 3 slices run for each combination, since row addresses could be computed differently for each. A 41 by 29 image keeps the number of element comparisons moderate.

In place, each layout is checked twice. The whole image is blurred onto itself, and then a rectangle of it is blurred into its own pixels. For the rectangle, the expected buffer is the source with only that rectangle replaced by the reference, so the check also covers the pixels around it. The blur's contract is that it fills the destination where it overlaps the source, so nothing outside the rectangle should change.

The partial overlap test gets a similar addition. A padded source and a padded bottom-up destination must give the same pixels as the packed pair, and the padding must keep its 42. For bad input, the existing case with a stride of 8 only covers positive values. Four pixels of four `uint16_t` channels need 32 bytes, so strides of -8 for the destination and -24 for the source fall short too, and `addressable()` returns false for both. The blur's documented behaviour for such a view is an `Nw::Exception`, which is what `throws` expects. I also include `<limits>` directly, because the new fill value relies on `std::numeric_limits`.

@@ -1,15 +1,17 @@
 /*
  * Checks the Gaussian blur three ways: against a direct convolution far from the edges, against a
  * plain line-by-line reference built on the scalar Deriche filter, and between its lane filters
- * bit for bit. Image owns interleaved pixels and hands out FilterImage views. blurred runs
- * gaussianBlur with a runner of a chosen slice count. referenceBlur filters rows into a scratch
- * image, then filters its columns. Further tests pin down flat input, one-direction blurs, partial
- * overlap, progress and cancelling, and bad arguments.
+ * bit for bit. Image owns interleaved pixels, with optional row padding or bottom-up rows, and
+ * hands out FilterImage views. blurred runs gaussianBlur with a runner of a chosen slice count.
+ * referenceBlur filters rows into a scratch image, then filters its columns. Further tests pin
+ * down row layouts, flat input, one-direction blurs, partial overlap, progress and cancelling,
+ * and bad arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,19 +22,41 @@
 
 namespace {
 
-// Pixels are stored row by row with channels interleaved, so the stride in bytes is width ×
-// channels × sizeof(T); for 4 channels of uint16_t over 10 columns that is 80. at() goes through
-// the view with absolute coordinates, so bounds with a negative origin such as x0 = -5 still index
-// from the first stored pixel.
+// How an Image lays out its rows: `padding` extra values of T follow each row, and bottomUp stores
+// the last row first, which makes the stride negative.
+struct RowLayout {
+    int padding = 0;
+    bool bottomUp = false;
+};
+
+// Pixels are stored row by row with channels interleaved, so the stride in bytes is (width ×
+// channels + padding) × sizeof(T), negated for bottom-up rows; for 4 channels of uint16_t over 10
+// columns that is 80, or 90 with a padding of 5. at() goes through the view with absolute
+// coordinates, so bounds with a negative origin such as x0 = -5 still index from the pixel at
+// (x0, y0), wherever the layout puts it.
 template <class T> struct Image {
-    Image(FilterRect b, int ch) : bounds(b), channels(ch), pixels(b.width() * b.height() * ch) {}
-    std::ptrdiff_t stride() const { return bounds.width() * channels * sizeof(T); }
-    FilterImage<T> view() { return {pixels.data(), bounds, stride(), channels}; }
-    FilterImage<const T> cview() const { return {pixels.data(), bounds, stride(), channels}; }
+    Image(FilterRect b, int ch, RowLayout l = {})
+        : bounds(b), channels(ch), layout(l), pixels(rowValues() * b.height()) {}
+    int64_t rowValues() const { return bounds.width() * channels + layout.padding; }
+    std::ptrdiff_t stride() const {
+        const std::ptrdiff_t bytes = rowValues() * std::ptrdiff_t{sizeof(T)};
+        return layout.bottomUp ? -bytes : bytes;
+    }
+    // Where the pixel at (x0, y0) lies in `pixels`.
+    int64_t origin() const { return layout.bottomUp ? rowValues() * (bounds.height() - 1) : 0; }
+    FilterImage<T> view() { return {pixels.data() + origin(), bounds, stride(), channels}; }
+    // The pixels of `part`, a rectangle inside bounds, in the same memory.
+    FilterImage<T> view(FilterRect part) {
+        return {view().at(part.x0, part.y0), part, stride(), channels};
+    }
+    FilterImage<const T> cview() const {
+        return {pixels.data() + origin(), bounds, stride(), channels};
+    }
     T& at(int x, int y, int c) { return *(view().at(x, y) + c); }
 
     FilterRect bounds;
     int channels;
+    RowLayout layout; // before pixels, whose size depends on it
     std::vector<T> pixels;
 };
 
@@ -44,6 +68,17 @@
     std::uniform_real_distribution<double> d(0, top);
     for (auto& v : im.pixels)
         v = static_cast<T>(d(gen));
+    return im;
+}
+
+// The pixels of `src` stored in another row layout, with `fill` in the padding.
+template <class T> Image<T> relaid(const Image<T>& src, RowLayout layout, T fill) {
+    Image<T> im(src.bounds, src.channels, layout);
+    std::fill(im.pixels.begin(), im.pixels.end(), fill);
+    for (int y = src.bounds.y0; y < src.bounds.y1; ++y)
+        for (int x = src.bounds.x0; x < src.bounds.x1; ++x)
+            for (int c = 0; c < src.channels; ++c)
+                im.at(x, y, c) = src.cview().at(x, y)[c];
     return im;
 }
 
@@ -248,9 +283,8 @@
             // The destination view starts at the part's origin inside the source buffer and keeps
             // the source stride. The reference is computed from the untouched src, so the blur
             // must read its input before overwriting it.
-            gaussianBlur(r, inPlace.cview(),
-                         {inPlace.view().at(part.x0, part.y0), part, inPlace.stride(), ch}, s[0],
-                         s[1], {sse2 | kGaussianAvx2Feature});
+            gaussianBlur(r, inPlace.cview(), inPlace.view(part), s[0], s[1],
+                         {sse2 | kGaussianAvx2Feature});
             auto refPart = referenceBlur(src, part, s[0], s[1]);
             for (int y = part.y0; y < part.y1; ++y)
                 for (int x = part.x0; x < part.x1; ++x)
@@ -263,6 +297,67 @@
     expectMatchesReference<uint16_t>(65536, 3);
     expectMatchesReference<uint8_t>(256, 4);
     expectMatchesReference<float>(1.0, 5);
+}
+
+// Padded and bottom-up rows on either side of the blur change where pixels lie, not their values.
+// Whole buffers are compared, so a write into the padding fails too.
+template <class T> void expectLayoutsMatchReference(double top, unsigned seed) {
+    // 41 by 29 pixels; for 3 channels a row is 123 values, or 128 with a padding of 5.
+    const FilterRect b{-3, 5, 38, 34}, part{4, 9, 30, 27};
+    const uint32_t sse2 = Nw::Host::System::kFeatureSse2;
+    const uint32_t variants[] = {0, sse2, sse2 | kGaussianAvx2Feature};
+    const RowLayout layouts[] = {{0, false}, {5, false}, {0, true}, {5, true}};
+    // Both passes, each pass alone, and the plain copy.
+    const double sigmas[][2] = {{1.5, 4.0}, {3.0, 0.0}, {0.0, 3.0}, {0.0, 0.0}};
+    // Source padding holds NaN, or the maximum for integers, so that a sample taken from it
+    // spoils the result. Separate destinations start out as 42 throughout.
+    using Limits = std::numeric_limits<T>;
+    const T loud = Limits::has_quiet_NaN ? Limits::quiet_NaN() : Limits::max();
+    const T mark = 42;
+    for (int ch : {3, 4})
+        for (const auto& s : sigmas) {
+            const auto src = patchyImage<T>(b, ch, top, seed);
+            const auto ref = referenceBlur(src, b, s[0], s[1]);
+            auto refPart = referenceBlur(src, part, s[0], s[1]);
+            for (const RowLayout& from : layouts) {
+                SCOPED_TRACE(testing::Message()
+                             << "channels " << ch << " sigma " << s[0] << "," << s[1]
+                             << " source padding " << from.padding << " bottom up "
+                             << from.bottomUp);
+                const auto laid = relaid(src, from, loud);
+                for (const RowLayout& to : layouts) {
+                    SCOPED_TRACE(testing::Message() << "destination padding " << to.padding
+                                                    << " bottom up " << to.bottomUp);
+                    const auto want = relaid(ref, to, mark);
+                    for (uint32_t features : variants)
+                        for (std::size_t slices : {1, 3}) {
+                            Image<T> dst(b, ch, to);
+                            std::fill(dst.pixels.begin(), dst.pixels.end(), mark);
+                            auto r = runner(slices);
+                            gaussianBlur(r, laid.cview(), dst.view(), s[0], s[1], {features});
+                            expectSame(dst, want);
+                        }
+                }
+                // In place: the whole image, then a part, around which nothing may change.
+                auto r = runner(2);
+                auto same = laid;
+                gaussianBlur(r, same.cview(), same.view(), s[0], s[1], {sse2});
+                expectSame(same, relaid(ref, from, loud));
+                auto inPlace = laid, wantPart = laid;
+                gaussianBlur(r, inPlace.cview(), inPlace.view(part), s[0], s[1], {sse2});
+                for (int y = part.y0; y < part.y1; ++y)
+                    for (int x = part.x0; x < part.x1; ++x)
+                        for (int c = 0; c < ch; ++c)
+                            wantPart.at(x, y, c) = refPart.at(x, y, c);
+                expectSame(inPlace, wantPart);
+            }
+        }
+}
+
+TEST(GaussianBlur, PaddedAndBottomUpRowsMatchThePlainReference) {
+    expectLayoutsMatchReference<uint16_t>(65536, 13);
+    expectLayoutsMatchReference<uint8_t>(256, 14);
+    expectLayoutsMatchReference<float>(1.0, 15);
 }
 
 // Each lane alone, whatever runs beside it.
@@ -399,6 +494,13 @@
     EXPECT_EQ(dst.at(12, 12, 0), 42);
     EXPECT_EQ(dst.at(9, 12, 1), 42);
     EXPECT_NE(dst.at(9, 9, 2), 42);
+
+    // Other row layouts on both sides give the same pixels and leave the padding at 42.
+    const auto padded = relaid(src, {3, false}, uint16_t{65535});
+    Image<uint16_t> flipped(dst.bounds, 4, {7, true});
+    std::fill(flipped.pixels.begin(), flipped.pixels.end(), uint16_t{42});
+    gaussianBlur(r, padded.cview(), flipped.view(), 2.0, 2.0);
+    expectSame(flipped, relaid(dst, {7, true}, uint16_t{42}));
 }
 
 // Throws Nw::Interrupted on the second interrupt check and counts progress reports. The counters
@@ -447,6 +549,9 @@
     throws({nullptr, {0, 0, 4, 4}, 32, 4}, dst.view(), 2);
     // Four pixels of 4 uint16_t channels need 32 bytes per row.
     throws(src.cview(), {dst.pixels.data(), {0, 0, 4, 4}, 8, 4}, 2); // stride too short
+    // Bottom-up strides must cover the row as well.
+    throws(src.cview(), {dst.pixels.data(), {0, 0, 4, 4}, -8, 4}, 2);
+    throws({src.pixels.data(), {0, 0, 4, 4}, -24, 4}, dst.view(), 2);
     // The destination claims 3 channels against the source's 4, with a stride that covers the row.
     throws(src.cview(), {dst.pixels.data(), {0, 0, 4, 4}, 32, 3}, 2);
     // Two channels on both sides throws, though 16 bytes covers each two-pixel row.
